The test that coming back from the printer dialog asks nothing can pass without that dialog ever opening or becoming the active window, so it may prove nothing. It should fail unless the print button opens the dialog once and the dialog really takes the activation from the voucher window.

The test clicks Command1, waits, hands the activation back with activateWindow and expects prompter.shown() to hold one text. That text comes from the question answered before the click, so the expectation already holds when printing starts. DialogPrinterService keeps no trace of being called. It also rejects its dialog from onNextModal, which runs on a zero-delay timer, and it never looks at whether the dialog has become active by then. The scenario the test is about, activation lost to the program's own dialog and then returned, is therefore assumed and not checked.

Two cases show the gap. If the click on Command1 reached no handler, no dialog would open, shown().size() would still be 1, and that check would pass. With a count of dialogs, the same case gives 0 where 1 is expected, and the test fails. If the dialog opened but was rejected before it became active, the present code would accept that too. The new handler waits for isActiveWindow() on the dialog, and a wait that runs out is reported as a failure.

I considered switching to ScriptedPrinterService, which checks that the dialog is asked for, but it only plays the user's answer and is not a real window, so no activation would move. Keeping the real QDialog and making it wait for the activation fits the purpose better. The handler uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal check would leave the handler before reject() and dialog.exec() would hang.

The voucher window must also be active before the click, otherwise the dialog has nothing to take from it, so the test asserts that first. The count is read after the existing 50 ms wait and before the activation is handed back once more. The comment on showPrinterDialog says the dialog is rejected at once, which stops being true, so its wording has to change as well. The existing expectation on the number of questions stays as it is.

@@ -218,13 +218,18 @@
 // A printer dialog that is a real modal window, cancelled by the test.
 class DialogPrinterService : public platform::PrinterService {
 public:
-    // Opens a real modal dialog over the active window, has it rejected at once, and reports the
-    // printer dialog as cancelled.
+    // Opens a real modal dialog over the active window, has it rejected once it has taken the
+    // activation, and reports the printer dialog as cancelled.
     bool showPrinterDialog(const QString& title, unsigned) override {
         QDialog dialog(QApplication::activeWindow());
         dialog.setWindowTitle(title);
-        testsupport::onNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+        testsupport::onNextModal([](QWidget* modal) {
+            // Not an ASSERT: the dialog must be rejected in any case, or exec would never return.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return modal->isActiveWindow(); }));
+            static_cast<QDialog*>(modal)->reject();
+        });
         dialog.exec();
+        ++dialogsShown_;
         return false;
     }
     // Never drawn on here, since the dialog always reports cancel; the scripted service only
@@ -232,8 +237,11 @@
     QPagedPaintDevice& printer() override { return unused_.printer(); }
     void setJobTitle(const QString&) override {}
 
+    int dialogsShown() const { return dialogsShown_; }
+
 private:
     testsupport::ScriptedPrinterService unused_;
+    int dialogsShown_ = 0;
 };
 
 TEST_F(VoucherWindowTest, ComingBackFromThePrinterDialogAsksNothing) {
@@ -245,10 +253,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.done(); }));
 
+    // The window must hold the activation, or the dialog would have none to take away.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+
     // Command1 is the print button; the cancelled printer dialog takes the activation and gives it
     // back.
     QTest::mouseClick(button(window, "Command1"), Qt::LeftButton);
     QTest::qWait(50);
+    EXPECT_EQ(dialogPrinter.dialogsShown(), 1);
     // As a window manager would, hand the activation back once more.
     window.activateWindow();
     QTest::qWait(50);
